The two placement tests each prepare an update by hand: they size a list, set every record's target by index, and separately write the new contents to that target's temporary path. The sizes, indexes and paths must be kept in step across those lines. Preparing one file to be placed should be a single statement in both tests, with the same files, contents and checks as now.

Both placement tests need the same starting state: a record whose `filePath` is the absolute target, and a file at `FilePlacement::TempPath` of that target holding the new contents. Today each test builds this in its own way. The failing case calls `Records(3)`, declares a `names` array of three entries and loops with a literal 3, so the count stands in three places. The succeeding case calls `Records(2)`, assigns two paths by index and then writes two files by the same indexes. Adding a file to either test means changing several lines that have to agree. If a count and the indexes disagree, the result is an out-of-range access or a record with an empty target.

I want one function, `StageRecord`, that appends a record for a target and writes its temporary file. The list then grows with each call, so there is no size to state and no index to match. The function also becomes the one place that explains why the temporary file must exist before `PlaceAll` runs. At present that explanation sits inside the loop of the failing case only.

The return type needs some thought. The present writes are wrapped in `ASSERT_TRUE`, so a test stops at once if its setup fails. GoogleTest's fatal assertions only work in functions that return void, and one inside a void helper would leave the helper but not the test. Using `EXPECT_TRUE` inside the helper would let the test carry on with a missing file. I therefore return the `bool` from `WriteBytes` and keep `ASSERT_TRUE` at each call. A larger helper that takes a whole list of names would suit the loop, but the succeeding case uses a subfolder and shorter contents, so one record per call fits both tests better.

The files on disk must come out the same. For `b.dat` in the failing case, the present loop sets `filePath` to the root plus `/b.dat` and writes `new b.dat` to `b.datTemp` beside it. With `StageRecord` the target, the temporary path and the bytes are identical. In the succeeding case the second record still targets `/bin/b.dat` under the root, with `new b` waiting in `bin/b.datTemp`. `WriteBytes` creates missing parent folders, so `bin` needs no extra step. The other fields of each record keep their defaults, because the helper starts from a default-constructed `FileStat`, just as `Records` does.

Order matters in the failing case: `c.dll`, the target blocked by a folder, has to come last, so that two files are already in place when the failure occurs. Appending in the order of the name list preserves that, and the comment about the three cases stays next to the list. No new test is needed, since the expected trees and the `PlaceAll` results are not touched and still pin down the rollback and the success. `Records` itself stays, because the path tests still use it.

@@ -290,6 +290,16 @@
   EXPECT_EQ(UpdateWindowPosition(QSize(1366, 768)), QPoint(233, 568));
 }
 
+// Adds a record for `target` and writes `bytes` to its TempPath. PlaceAll takes the new contents
+// from there, so every file has to be staged before it is called. False when the write failed; the
+// caller asserts on it, as a fatal assertion in here could not end the test.
+bool StageRecord(QList<FileStat>& records, const QString& target, const QByteArray& bytes) {
+  FileStat record;
+  record.filePath = target;
+  records.append(record);
+  return WriteBytes(FilePlacement::TempPath(target), bytes);
+}
+
 // A target that cannot be replaced (a non-empty folder, which no rename
 // replaces even as root) rolls back the files already put in place.
 TEST(UpdaterPlacement, FailedReplacementRestoresEverything) {
@@ -297,15 +307,11 @@
   const QString root = install.path();
   ASSERT_TRUE(WriteBytes(root + "/a.dll", "old a"));
   ASSERT_TRUE(WriteBytes(root + "/c.dll/inside.txt", "keeps c a folder"));
-  QList<FileStat> records = Records(3);
+  QList<FileStat> records;
   // The three cases are a file with an old version, a file that is new, and a target blocked by a
   // folder. The blocked one comes last, behind two that can be placed.
-  const char* names[] = {"a.dll", "b.dat", "c.dll"};
-  for (int i = 0; i < 3; ++i) {
-    records[i].filePath = root + "/" + names[i];
-    // PlaceAll takes the new contents from the TempPath of each target, so they have to be there
-    // before it is called.
-    ASSERT_TRUE(WriteBytes(FilePlacement::TempPath(records[i].filePath), QByteArray("new ") + names[i]));
+  for (const char* name : {"a.dll", "b.dat", "c.dll"}) {
+    ASSERT_TRUE(StageRecord(records, root + "/" + name, QByteArray("new ") + name));
   }
   QString error;
   EXPECT_FALSE(FilePlacement::PlaceAll(records, &error));
@@ -320,11 +326,9 @@
   QTemporaryDir install;
   const QString root = install.path();
   ASSERT_TRUE(WriteBytes(root + "/a.dll", "old a"));
-  QList<FileStat> records = Records(2);
-  records[0].filePath = root + "/a.dll";
-  records[1].filePath = root + "/bin/b.dat";
-  ASSERT_TRUE(WriteBytes(FilePlacement::TempPath(records[0].filePath), "new a"));
-  ASSERT_TRUE(WriteBytes(FilePlacement::TempPath(records[1].filePath), "new b"));
+  QList<FileStat> records;
+  ASSERT_TRUE(StageRecord(records, root + "/a.dll", "new a"));
+  ASSERT_TRUE(StageRecord(records, root + "/bin/b.dat", "new b"));
   ASSERT_TRUE(FilePlacement::PlaceAll(records, nullptr));
   const QMap<QString, QByteArray> expected = {{"a.dll", "new a"}, {"bin/", ""}, {"bin/b.dat", "new b"}};
   // Equality also proves that no Temp or Old file remains after a success.
